The waits that a host can interrupt have no tests here. A revision wait, `start` and `leave` each accept a check that may tell them to stop, but the tests call `start` and `leave` without one and never use the interruptible revision wait. A regression could leave a host stuck in a wait, or leave a runtime behind. Please add cases for an interrupted, an already satisfied and a timed-out revision wait, for a check that itself moves the revision, and for `start` and `leave` interrupted while the registry stays silent. Keep the existing leave-during-start test as strict as it is.

The leave-during-start test calls `start(c, ~0ULL)` and `leave(c)`, which leaves the trailing parameters of both at their defaults. For `start` and `leave` the last parameter is an `interrupt`, and an empty one is never asked. So this test takes the path where the bounded beat ends because its sockets are closed, and a host's stop never plays a part. The interruptible overload of `wait_revision` is in the same position, because nothing in this file calls it.

That matters because the interrupt is what lets a host regain control. The budget `~0ULL` sets no practical limit, so against a registry that never answers, only an interrupt, a closed connection or an answer ends the bounded beat. If the check were no longer asked, such a call could wait indefinitely. If the runtime were mishandled on that path, its threads could outlive the client's leave.

The contracts are precise enough to test. The interruptible `wait_revision` waits in slices, asks the check after each slice that ended without a change, and returns `nullopt` once the check says stop. An interrupted `start` still stores its runtime and throws `runtime::Interrupted`. An interrupted `leave` shuts the runtime down all the same and throws that exception too.

I need a check whose answers I control, so I add a small `Host` struct with `stop_at` and `asked`. Its `interrupt()` returns a `murlo::runtime::Interrupt` that increments `asked` and says stop from the `stop_at`th call on, with 0 meaning never. The callable captures `this`, so copies of the `std::function` all count into the same object. A plain `int` is enough because the check is asked on the thread that waits, which in these cases is the test's own thread.

For the plain stop, I call `wait_revision(0, 30'000, host.interrupt())` on a fresh state with `stop_at` at 3. The first two calls answer false and the third answers true, so the result is `nullopt` and `asked` is exactly 3. With a slice of 100 milliseconds this takes about 300 milliseconds, far below the 30-second limit. Checking the count shows both that a false answer lets the wait go on and that a true one ends the questions.

The opposite case is a revision that has already moved. After one `ring()` the revision is 1, so a wait since 0 has its answer before any slice runs out. Here `stop_at` is 1, so a single question would turn the result into `nullopt`. Expecting 1 and an `asked` of 0 shows that a change takes precedence over a pending stop.

The check is also meant to run without the revision's lock, and a count alone does not prove that. I therefore use a check that calls `s->ring()` and returns false. If the lock were held, a build with lock ranks would throw, and any other build would probably deadlock on the same mutex. With the lock free, the first question moves the revision to 1, the next look finds the change, and the wait returns 1 after one question.

The timeout case expects the value passed as `since`. With a limit of 1 millisecond and a host that never says stop, the result is an engaged optional holding 0, which a caller must be able to tell apart from an interrupted wait. I run the same wait with an empty check, because that is documented to behave like the plain wait. I do not assert how many questions the 1-millisecond wait asks, since the contract does not clearly settle whether the last slice is followed by one.

Testing an interrupted `start` needs a registry that takes connections and stays silent. The leave-during-start test already builds one inline from a loopback socket. Copying those lines would leave two setups to maintain, so I move them into a `SilentRegistry` struct that holds the listener and the endpoint text. A registry that refuses connections would be simpler, but then the beat would fail by itself, possibly before the first question is asked.

The move must not weaken the existing test. A constructor cannot use the `ASSERT` macros, because they return a value, so the socket, bind, listen and getsockname checks become `EXPECT`s inside it. The test then runs `ASSERT_FALSE(HasFailure())` right after construction, which stops it before any client exists if one of those steps failed. The two `accept` calls, their checks, the `LeftPool` expectation and the final checks all stay.

Closing needs some care, because the listener now has an owner. The old loop closes `first`, `second` and `listener` together, and with a destructor that also closes the listener this would close one descriptor twice. `hang_up()` closes it and sets it to -1, so the destructor finds nothing left to do. The test closes both accepted connections and then hangs up, which keeps the previous order and lets the bounded beat fail before `started.get()`.

In the new client test the host says stop on its second question. Where `start(c, ~0ULL)` in the older test ends in `LeftPool` after the sockets close, this call should throw `Interrupted` after roughly 200 milliseconds, with the registry still listening. The test then expects a non-null runtime and a `beats_ok` of 0. The connections need no `accept`, because the kernel completes them within the backlog of 8.

An interrupted `leave` has one extra condition: a final beat is sent only when an answer was ever counted. The silent registry never gives one, so without preparation `leave` would return normally and never ask. I set `beats_ok` to 1 directly, which is simpler than writing a registry that answers once and then falls silent. The same `Host` has already reached its limit, so its next question stops the final beat, well inside that beat's 5 seconds. Afterwards `leaving` must be true and the runtime null.

I keep upper time bounds out of the assertions, since a loaded machine could break them without any fault in the program. I also leave `beats_failed` unchecked after the interrupted `start`, because the loop keeps running in the background and may record a failure of its own. In the new client test the registry is declared before the client, so the client is destroyed first and the listener stays open until then. The comment at the top of the file should mention these waits as well, since they go beyond composing beats, applying answers and ringing.

@@ -1,4 +1,5 @@
-// Beat composition, ack application and the bell on one client's shared state.
+// Beat composition, ack application and the bell on one client's shared state,
+// and the waits that its host may interrupt.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -467,6 +468,38 @@
 
 namespace {
 
+// A host's check for a pending signal: counts how often it is asked and says
+// stop from the `stop_at`th time on (0: never).
+struct Host {
+    int stop_at = 0;
+    int asked = 0;
+    murlo::runtime::Interrupt interrupt() {
+        return [this] { return ++asked >= stop_at && stop_at > 0; };
+    }
+};
+
+// Listens on a loopback port and never answers what connects to it.
+struct SilentRegistry {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string endpoint;
+    SilentRegistry() {
+        EXPECT_GE(listener, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(::listen(listener, 8), 0);
+        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        endpoint = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    }
+    ~SilentRegistry() { hang_up(); }
+    void hang_up() {
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
+};
+
 struct Pipe {
     int r = -1, w = -1;
     explicit Pipe(int flags = O_NONBLOCK) {
@@ -606,34 +639,78 @@
     EXPECT_EQ(woke.load(), kWaiters);
 }
 
+TEST(WaitRevision, EndsWithoutAValueOnceTheHostSaysStop) {
+    auto s = make_shared_state();
+    Host host{3};
+    EXPECT_EQ(s->wait_revision(0, 30'000, host.interrupt()), std::nullopt);
+    EXPECT_EQ(host.asked, 3);  // again after each "go on", never after the stop
+}
+
+TEST(WaitRevision, AMovedRevisionIsReturnedWithoutAsking) {
+    auto s = make_shared_state();
+    s->ring();
+    Host host{1};
+    EXPECT_EQ(s->wait_revision(0, 30'000, host.interrupt()), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(host.asked, 0);
+}
+
+// The check runs without the revision's lock, so it may move the revision itself.
+TEST(WaitRevision, ACheckThatRingsEndsTheWait) {
+    auto s = make_shared_state();
+    int asked = 0;
+    const auto ringing = [&] {
+        ++asked;
+        s->ring();
+        return false;
+    };
+    EXPECT_EQ(s->wait_revision(0, 30'000, ringing), std::optional<std::uint64_t>(1));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(WaitRevision, TimeRunningOutReturnsSince) {
+    auto s = make_shared_state();
+    Host host;
+    EXPECT_EQ(s->wait_revision(0, 1, host.interrupt()), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(s->wait_revision(0, 1, {}), std::optional<std::uint64_t>(0));  // no check at all
+}
+
 // A leave while another thread's start waits for its first answer: leave finds
 // no runtime and returns; start, once its beat ends, must not store its
 // runtime (nothing would ever end it) but shut it down and report the leave.
 TEST(Client, ALeaveWhileStartWaitsLeavesNoRuntimeBehind) {
-    // Accepts the loop's connection and the bounded beat's, and answers neither.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    Client c("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "p", 7, 3, "spread", std::nullopt,
-             std::nullopt, std::nullopt, std::nullopt, false, 50);
+    SilentRegistry registry;
+    ASSERT_FALSE(HasFailure());
+    Client c(registry.endpoint, "p", 7, 3, "spread", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, 50);
     auto started = std::async(std::launch::async, [&] { return start(c, ~0ULL); });
-    const int first = ::accept(listener, nullptr, nullptr);
-    const int second = ::accept(listener, nullptr, nullptr);
+    // The loop's connection and the bounded beat's.
+    const int first = ::accept(registry.listener, nullptr, nullptr);
+    const int second = ::accept(registry.listener, nullptr, nullptr);
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
     leave(c);  // start is in its bounded beat: there is nothing to take yet
     EXPECT_TRUE(c.shared->leaving);
     // The bounded beat fails, unanswered (no early return before this, or
     // start would wait for ever).
-    for (int fd : {first, second, listener})
+    for (int fd : {first, second})
         if (fd >= 0) ::close(fd);
+    registry.hang_up();
     EXPECT_THROW(started.get(), LeftPool);
     EXPECT_EQ(*c.runtime.lock(), nullptr);
     EXPECT_EQ(c.shared->beats_ok.load(), 0u);
 }
+
+// An interrupted start gives up its bounded beat but keeps the runtime, whose
+// loop joins in the background; an interrupted leave ends it all the same.
+TEST(Client, AnInterruptedStartKeepsItsRuntimeAndAnInterruptedLeaveEndsIt) {
+    SilentRegistry registry;
+    ASSERT_FALSE(HasFailure());
+    Client c(registry.endpoint, "p", 7, 3, "spread", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, 50);
+    Host host{2};
+    EXPECT_THROW(start(c, ~0ULL, run_directly, host.interrupt()), murlo::runtime::Interrupted);
+    EXPECT_NE(*c.runtime.lock(), nullptr);
+    EXPECT_EQ(c.shared->beats_ok.load(), 0u);
+    c.shared->beats_ok = 1;  // only a client that was once answered sends a final beat
+    EXPECT_THROW(leave(c, run_directly, host.interrupt()), murlo::runtime::Interrupted);
+    EXPECT_TRUE(c.shared->leaving);
+    EXPECT_EQ(*c.runtime.lock(), nullptr);
+}
